The integer writer in the element converters is harder to follow than its job requires. Its signed and unsigned branches each repeat the same conversion call, and each formats its own "value too large" error. The unsigned branch also overwrites the overflow flag with a made-up value to reach that error. The complex converters copy raw bytes by hand although shared load and store helpers exist, and the integer converter pairs are spelled out in full for each type. Please remove this repetition and keep accepted values, stored bytes, exception types and message texts exactly as they are.

The writer `integer_from_object` does three jobs in one body: it gets an int out of the Python value, reads that int into a C integer, and checks the range before storing. The first job does not depend on `T` at all, yet it sits at the top of a template and is instantiated once per item type. The second job appears twice, because the signed and the unsigned branch each call `PyLong_AsLongLongAndOverflow` and then test for -1 with an exception set. Those two lines are identical in both branches.

The range check has the weakness that matters most to a reader. In the unsigned branch, `overflow` starts as the flag that Python fills in, with the meanings negative, zero and positive. When `PyLong_AsUnsignedLongLong` fails, the code assigns 2 to `overflow`, and a later condition tests for exactly that value. So one variable carries an API result and a private signal, and the reader has to know that 2 never comes from Python. The only reason for the signal is to share one `PyErr_Format` call a few lines further down.

I can drop the signal once raising that error is a single short expression. A small helper, `raise_too_large`, sets the OverflowError with `integer_name<T>()` in the text and returns -1, which is the failure value a writer returns. The failing unsigned read can then clear Python's own error and return at once. The signed bounds check and the final unsigned bounds check use the same helper, so the message text exists in one place. The "can't convert negative value" error has a single site, so it stays written out where it is.

The type-independent job becomes an ordinary function, `integer_object`, which returns a `Ref`. It borrows ints, calls `PyNumber_Index` for objects that fill `nb_index`, and otherwise raises the same TypeError, "an integer is required". A null `Ref` means failure with an exception set, whichever of the two failing paths produced it, so the caller needs one test. The present comment speaks of exact ints, but `PyLong_Check` also accepts subclasses of int, so I word the new comment to say so.

With that in place, the shared read moves above the `if constexpr`. This is safe because `PyLong_AsLongLongAndOverflow` is called with the same arguments in both branches, and nothing in either branch runs before it. What remains inside the branches is the part that really differs, namely the bounds for signed types and the negative test plus the second read for unsigned types. I considered folding the two branches into one generic range check, but the unsigned side needs `unsigned long long` for values above `LLONG_MAX` and has its own message for negative values. A merged check would need more conditions than it saves.

Take 2**64 written to a `std::uint64_t` item. Today the first read sets `overflow` to 1 and returns -1 without an exception. The second read fails, the error is cleared, `overflow` becomes 2, and the last condition raises "value too large to convert to unsigned long". Under the new lines the first read gives the same result, the second read fails in the same way, and the function returns through `raise_too_large` right after `PyErr_Clear`. The caller gets the same exception and the same text, and the item is still untouched.

Now take 2**63 for the same item type. The first read again sets `overflow` to 1, but the second one succeeds with 9223372036854775808, which is within the maximum, so it is stored both before and after. For a `std::uint32_t` item the same value also passes the second read, but it exceeds 4294967295 and raises the "too large" error in both versions. The final bounds check therefore still has to run after the second read, and only the failed read may return early.

One detail needs care in the unsigned branch. I initialise `u` from `v` directly, where today this happens in an `else`. When `overflow` is positive, `v` is -1, so `u` briefly holds the largest `unsigned long long`. That value is never used, because the `overflow > 0` block always assigns `u` again before anything reads it. Negative values cannot get this far, since the test above returns for them first. On the signed side, 2**31 for a `std::int32_t` item still gives `v` = 2147483648 and `overflow` = 0, and the upper bound rejects it as before.

The complex converters have a smaller version of the same repetition. They declare an array of two doubles and call `std::memcpy` in each direction, although `load` and `store` do exactly that copy for any type at any alignment. `Py_complex` is a struct with the real part followed by the imaginary part, which is the layout the comment describes. So `load<Py_complex>` with `PyComplex_FromCComplex` reads the same bytes, and `store<Py_complex>` writes `v` as it stands. I add a `static_assert` that its size is two doubles, so that the assumption is checked at compile time. With both direct copies gone, `<cstring>` has no remaining use here and its include goes too.

In `converters_for`, four returns each name a reader and a writer with the same type argument twice. A mismatched pair such as a `std::uint32_t` reader with a `std::int32_t` writer would compile without complaint, because all the pointers have the same types. A variable template, `integer_converters<T>`, names the type once per case and makes that slip impossible. I leave the size tests and the kinds in the switch alone, because they are the table a reader comes to this function for. The code that builds view records passes the returned pair straight on, and `ElementConverters` keeps its shape.

Nothing a caller can observe should differ, so the tests worth having are ones that pin the current behaviour. For unsigned items they should cover -1, a value below the `long long` range, 2**32 - 1 and 2**32 at 4 bytes, and 2**63, 2**64 - 1 and 2**64 at 8 bytes, with the message text checked on each failure. The value 2**64 - 1 is useful because `PyLong_AsUnsignedLongLong` then legitimately returns the same bits as its error value, and only `PyErr_Occurred` tells the two cases apart.

For signed items, both limits and their neighbours are enough. On the object side I would test a float, which must raise TypeError, an object whose `__index__` returns an int, and one whose `__index__` raises, so that its own exception comes through unchanged. After each failed write the item's bytes should equal what they were before. A complex value with different real and imaginary parts, written and read at an unaligned address, confirms both the order of the parts and the use of `load` and `store`.

@@ -8,7 +8,6 @@
 #include "element_convert.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -35,55 +34,55 @@
     return PyLong_FromUnsignedLongLong(load<T>(item));
 }
 
+// The int to convert: ints, subclasses included, are used as they are; other objects need
+// __index__, so a float is refused with TypeError. Null with an exception set on failure.
+Ref integer_object(PyObject* value) {
+    if (PyLong_Check(value)) return Ref::borrow(value);
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    if (methods != nullptr && methods->nb_index != nullptr) return Ref::steal(PyNumber_Index(value));
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return Ref();
+}
+
+// Sets the OverflowError for a value outside the range of T and returns -1, the writers' failure
+// result.
+template <class T>
+int raise_too_large() {
+    PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", integer_name<T>());
+    return -1;
+}
+
 template <class T>
 int integer_from_object(char* item, PyObject* value) {
-    Ref number;
-    // Exact ints are used as they are; other objects need __index__, so a float is refused with
-    // TypeError.
-    if (PyLong_Check(value)) {
-        number = Ref::borrow(value);
-    } else if (Py_TYPE(value)->tp_as_number != nullptr && Py_TYPE(value)->tp_as_number->nb_index != nullptr) {
-        number = Ref::steal(PyNumber_Index(value));
-        if (!number) return -1;
-    } else {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return -1;
-    }
+    const Ref number = integer_object(value);
+    if (!number) return -1;
     int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) return -1;
     if constexpr (std::is_signed_v<T>) {
-        const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-        if (v == -1 && PyErr_Occurred()) return -1;
         // The overflow flag covers values beyond long long, and the bounds narrow to T: 2**31 for
         // int32 gives v = 2147483648, above the maximum, so OverflowError.
         if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-            PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", integer_name<T>());
-            return -1;
+            return raise_too_large<T>();
         }
         store<T>(item, static_cast<T>(v));
     } else {
-        const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-        if (v == -1 && PyErr_Occurred()) return -1;
         // overflow < 0 means the value is below the long long range, so it is negative too.
         if (overflow < 0 || (overflow == 0 && v < 0)) {
             PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", integer_name<T>());
             return -1;
         }
-        unsigned long long u;
+        unsigned long long u = static_cast<unsigned long long>(v);
         // Above LLONG_MAX the value may still fit 64 unsigned bits: 2**63 converts, while 2**64
-        // fails, and its error is replaced by the "too large" message via overflow = 2.
+        // fails, and its error is replaced by the "too large" message.
         if (overflow > 0) {
             u = PyLong_AsUnsignedLongLong(number.get());
             if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
                 PyErr_Clear();
-                overflow = 2;
+                return raise_too_large<T>();
             }
-        } else {
-            u = static_cast<unsigned long long>(v);
         }
-        if (overflow == 2 || u > std::numeric_limits<T>::max()) {
-            PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", integer_name<T>());
-            return -1;
-        }
+        if (u > std::numeric_limits<T>::max()) return raise_too_large<T>();
         store<T>(item, static_cast<T>(u));
     }
     return 0;
@@ -100,19 +99,21 @@
 }
 
 PyObject* complex_to_object(const char* item) {
-    double both[2];
-    // An item holds two doubles, the real part first, then the imaginary part.
-    std::memcpy(both, item, sizeof both);
-    return PyComplex_FromDoubles(both[0], both[1]);
+    // An item holds two doubles, the real part first, then the imaginary part, as Py_complex does.
+    static_assert(sizeof(Py_complex) == 2 * sizeof(double));
+    return PyComplex_FromCComplex(load<Py_complex>(item));
 }
 
 int complex_from_object(char* item, PyObject* value) {
     const Py_complex v = PyComplex_AsCComplex(value);
     if (v.real == -1.0 && PyErr_Occurred()) return -1;
-    const double both[2] = {v.real, v.imag};
-    std::memcpy(item, both, sizeof both);
+    store<Py_complex>(item, v);
     return 0;
 }
+
+// The reader and writer for integer items of type T.
+template <class T>
+constexpr ElementConverters integer_converters = {&integer_to_object<T>, &integer_from_object<T>};
 
 }  // namespace
 
@@ -121,12 +122,12 @@
 ElementConverters converters_for(const TypeInfo& type) noexcept {
     switch (type.kind) {
         case TypeKind::unsigned_integer:
-            if (type.size == 4) return {&integer_to_object<std::uint32_t>, &integer_from_object<std::uint32_t>};
-            if (type.size == 8) return {&integer_to_object<std::uint64_t>, &integer_from_object<std::uint64_t>};
+            if (type.size == 4) return integer_converters<std::uint32_t>;
+            if (type.size == 8) return integer_converters<std::uint64_t>;
             break;
         case TypeKind::signed_integer:
-            if (type.size == 4) return {&integer_to_object<std::int32_t>, &integer_from_object<std::int32_t>};
-            if (type.size == 8) return {&integer_to_object<std::int64_t>, &integer_from_object<std::int64_t>};
+            if (type.size == 4) return integer_converters<std::int32_t>;
+            if (type.size == 8) return integer_converters<std::int64_t>;
             break;
         case TypeKind::real:
             if (type.size == 8) return {&double_to_object, &double_from_object};
